Job control misbehaves when stop and continue signals arrive close together. If a second SIGTSTP arrives while the first is still handing the terminal back, the process stops, and after SIGCONT it stops again at once, so the user has to resume it twice. If a SIGTSTP is deferred because the program is working and a SIGCONT follows, the program still stops at its next wait, with nobody left to resume it. SIGTSTPs that arrive during one hand-back should produce one stop, and a SIGCONT should cancel a stop requested before it, as the kernel does for pending signals.

OnStopRequest hands the terminal back, sets SIGTSTP to its default action, unblocks it and then calls raise(SIGTSTP). That order is right only if no other SIGTSTP is pending. The handler mask keeps SIGTSTP blocked while the handler runs, so a second one sent during RestoreTerminal stays pending until the SIG_UNBLOCK call.

Take the sequence SIGTSTP, SIGTSTP during the hand-back, then SIGCONT. Under the present lines, the pending signal is delivered inside sigprocmask, with the default action already set, and the process stops there. SIGCONT resumes it, the next statement is raise(SIGTSTP), and the process stops a second time. The shell sees the job stop again immediately after it was resumed, and a second SIGCONT is needed before OnStopRequest reaches its end.

The remedy is to raise the signal while it is still blocked and to unblock it afterwards. Our own SIGTSTP may then be pending beside the one from outside, since a signal sent to a thread and one sent to the process can be held separately. That does no harm: the first one delivered stops the process, and generating SIGCONT discards every stop signal that is still pending. The same sequence therefore gives one stop and one resume. In an orphaned process group the kernel does not stop the process for either signal, so the program carries on as the existing comment describes.

The second fault is in OnContinue, which only sets continued and wakes the key wait. A SIGTSTP that arrives while the program works is deferred, and the header documents that BeginWait raises deferred signals again. With SIGTSTP followed by SIGCONT during work, deferred[SIGTSTP] is still 1 at the next wait, so the process stops after it was told to continue. The kernel would have dropped a pending SIGTSTP at that point, but it knows nothing of our deferral array, so the handler has to do the same for it. If OnContinue clears that entry, the next wait finds no stop to raise.

There is a third form of the same fault between those two. SIGCONT is not in the handler mask, so OnContinue can interrupt OnStopRequest during the hand-back, before anything has been raised for the kernel to discard. At present the raise that follows stops the process anyway. I add a stopRequested flag to HandlerState, which OnStopRequest sets before it restores the terminal and OnContinue clears. The raise happens only if the flag is still set. Once the signal has been raised and is pending, the kernel's own rule covers a SIGCONT that arrives before the unblock.

Even when the flag has been cleared, I still unblock SIGTSTP with the default action in place. A SIGTSTP sent after that SIGCONT is a new request and is pending in its own right, so it should stop the process, and the terminal has already been handed back for it. Returning early instead would run the whole handler again for that signal. Testing the flag and then raising leaves a gap of a few instructions, which I accept, because today the exposed interval is the entire hand-back, including its writes to the terminal.

One alternative is to add SIGCONT to the handler mask. That would only delay OnContinue until after the stop decision, so OnStopRequest would have to ask for pending signals to learn about it. Another is to raise SIGTSTP at the very start, before RestoreTerminal, which would need no flag. I prefer not to run the hand-back with a stop already pending, because that relies on none of the calls inside it opening the signal mask, and that would have to be checked in the backend.

The present comment explains that nothing is raised if the mask cannot be changed, because a pending SIGTSTP would later stop the process without a hand-back. Raising first means that case needs its own handling. If sigprocmask fails, I set SIGTSTP to SIG_IGN, which discards whatever is pending, and the caller then puts our handler back as it does now. The stop logic is long enough to move into a small helper, StopOnce, called where the default action is in place.

Clearing deferred[SIGTSTP] leaves anyDeferred alone, because an ending signal may be deferred as well. At worst the next BeginWait scans the array and finds nothing to raise. The comment above HandlerMask says that a signal arriving meanwhile acts after the first one is done, so it needs to say that a SIGTSTP arriving during a stop's hand-back belongs to that stop. I also reset the new flag in InstallSignalHandlers with the others.

A test should pin down three sequences on a pseudo-terminal. Two SIGTSTPs with the second sent during the hand-back must give one stop and then run on after one SIGCONT. SIGTSTP then SIGCONT during work must not stop the program at its next wait. SIGTSTP, SIGCONT, SIGTSTP during work must still stop it there, because the last request is newer than the SIGCONT.

@@ -54,6 +54,7 @@
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t endWithStatus = 0;  // kStatusSignals end with 128 + the signal
   volatile sig_atomic_t jobControl = 0;     // SIGTSTP was not ignored at start-up
+  volatile sig_atomic_t stopRequested = 0;  // a stop is being made; a SIGCONT before it takes it back
   FaultReporter volatile faultReporter = nullptr;
   void* volatile faultContext = nullptr;
 };
@@ -147,25 +148,38 @@
   DieBy(signal);
 }
 
+// Stops the process once by the default action of SIGTSTP, which the caller has set, until
+// SIGCONT. SIGTSTP is blocked on entry, as in every handler, so one that came during the
+// hand-back is pending. Ours is raised before the mask is opened, to be pending along with it:
+// the first one taken stops the process, and the SIGCONT that ends the stop discards the other.
+// Raised afterwards, ours would stop the process a second time.
+void StopOnce() {
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  // Nothing is raised where a SIGCONT came during the hand-back. A SIGTSTP newer than that
+  // SIGCONT is pending by itself and still stops the process below.
+  if (handlerState.stopRequested) raise(SIGTSTP);
+  if (sigprocmask(SIG_UNBLOCK, &only, &before) == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  } else {
+    // A SIGTSTP left pending would stop the process later without the terminal being handed
+    // back: setting it to be ignored discards it.
+    SetDisposition(SIGTSTP, SIG_IGN);
+  }
+}
+
 // SIGTSTP: the terminal handed back, then the stop the default action makes. A process group
 // without a parent shell to resume it (an orphaned one) is not stopped by the kernel; the program
 // then simply carries on, as it does after SIGCONT.
 void OnStopRequest(int signal) {
   if (Deferred(signal)) return;
   const int savedErrno = errno;
+  handlerState.stopRequested = 1;
   RestoreTerminal(HandBackCursor::AtBottom);
   struct sigaction ours {};
   if (sigaction(SIGTSTP, nullptr, &ours) == 0 && SetDisposition(SIGTSTP, SIG_DFL)) {
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    // Unblocked, a raised SIGTSTP stops the process here until SIGCONT. If the mask cannot be
-    // changed, nothing is raised: a pending SIGTSTP would stop the process later without the
-    // terminal being handed back.
-    if (sigprocmask(SIG_UNBLOCK, &only, &before) == 0) {
-      raise(SIGTSTP);
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
+    StopOnce();
     sigaction(SIGTSTP, &ours, nullptr);  // on failure the next SIGTSTP stops without handing back
   }
   handlerState.continued = 1;
@@ -173,8 +187,13 @@
   errno = savedErrno;
 }
 
+// SIGCONT takes back a stop asked for before it, as the kernel discards a pending one: a SIGTSTP
+// deferred to the next wait, and one whose hand-back this handler interrupts. anyDeferred stays
+// as it is, since other signals may be deferred too.
 void OnContinue(int) {
   const int savedErrno = errno;
+  handlerState.deferred[SIGTSTP] = 0;
+  handlerState.stopRequested = 0;
   handlerState.continued = 1;
   Wake();
   errno = savedErrno;
@@ -188,7 +207,9 @@
 }
 
 // Every handler runs with the ending signals and SIGTSTP blocked: one hand-back at a time, and a
-// signal that arrives meanwhile acts once the first has ended the process or resumed it.
+// signal that arrives meanwhile acts once the first has ended the process or resumed it. A SIGTSTP
+// that arrives during a stop's own hand-back is part of that stop and makes no second one. SIGCONT
+// is let in, so that it can take the stop back.
 sigset_t HandlerMask() {
   sigset_t mask;
   sigemptyset(&mask);
@@ -267,6 +288,7 @@
   handlerState.woken = 0;
   handlerState.kicked = 0;
   handlerState.waiting = 0;
+  handlerState.stopRequested = 0;
   handlerState.anyDeferred = 0;
   for (volatile sig_atomic_t& flag : handlerState.deferred) flag = 0;
   handlerState.wakeFd = wakeFd;
